The test that reading a finished graph allocates nothing leaves out the reads that tell real fanouts from redundant ones: the ranges of one class, on nodes and by number, and the passes over rows of numbered nodes and edges. An allocation there would go unnoticed. Routers rely on these reads, so the test should cover them too, and show that they find the same fanouts.

The counted part of `read` ends with `seen.m_allocations += allocations - before`, right after a walk over `iter_all_fanin` by number. Whatever runs before that line is held to zero allocations, and whatever is not called there is not checked at all. The headers promise that reading allocates nothing, without an exception for `iter_real_fanout`, `iter_redundant_fanout`, `visit_nodes` or `visit_edges` of `NUMBERED_GRAPH`. These are the calls a router is most likely to make in its hot loop, so they belong inside the same counted part.

Adding the calls alone would not be enough. A zero also results when a range is empty or a visitor is never called, and the existing sums in `m_edges` and `m_others` would hide that, because other reads already push them past their floors of 1000. I therefore give each of the four new read paths its own pair of counters, real and redundant, in a small struct called `CLASSES`. The paths can then be compared with each other, and one that skips edges or mixes up the classes fails even though it allocates nothing.

Take a node with two real fanouts and one redundant fanout. At present no counter in `SEEN` has room for that distinction. With the new counters, the ranges on the node add 2 to `m_real` and 1 to `m_redundant`. The numbered ranges add the same, and there `is_redundant()` has to agree with the range that the edge came from. `visit_nodes` reports 2 and 3, which gives 2 real and 3 - 2 = 1 redundant. `visit_edges` calls its visitor three times and sorts the edges by `is_redundant()` into 2 and 1. If one of these paths needed a temporary buffer, `m_allocations` would rise above 0 and the existing expectation would fail.

The comparison is safe on a sound graph. The node ranges count an edge only if its fanout is not the null node, and the header says that null occurs in a damaged graph alone. A node without fanouts adds nothing on any path, and `visit_nodes` and `visit_edges` accept `get_num_nodes()` as their end. The counters are plain integers inside `seen`, and the visitors are lambdas that are passed on as templates, so the test code does not allocate within the part that it measures. The gtest expectations stay outside that part for the same reason, since a failing one may well build a message.

For the results I compare the other three paths with the node ranges, and I require at least one real and one redundant fanout. I choose a floor of zero over a larger number because equality already ties the paths together, so the floor only has to rule out that all four saw nothing of a class. The totals run over all the graphs that the test reads, which keeps `read` free of expectations and leaves the checks side by side with the existing ones.

@@ -46,7 +46,19 @@
 
 namespace reading_allocates_nothing_test {
 
+// The fanouts of each class, as one read path finds them.
+struct CLASSES {
+  std::uint64_t m_real = 0;
+  std::uint64_t m_redundant = 0;
+  bool operator==(const CLASSES&) const = default;
+};
+
 struct SEEN {
+  // One for each read path that tells the classes apart.
+  CLASSES m_by_ranges;
+  CLASSES m_by_numbered_ranges;
+  CLASSES m_by_visit_nodes;
+  CLASSES m_by_visit_edges;
   std::uint64_t m_edges = 0;
   std::uint64_t m_others = 0;
   std::uint64_t m_allocations = 0;
@@ -75,6 +87,28 @@
     for (const KEP_ROUTING::NUMBERED_REV_EDGE& edge : numbers.iter_all_fanin(node))
       seen.m_others += edge.find_fwd_edge().get_fanout() == node;
   }
+  for (const KEP_ROUTING::NODE& node : graph.iter_nodes()) {
+    for (const KEP_ROUTING::FWD_EDGE& edge : node.iter_real_fanout())
+      seen.m_by_ranges.m_real += static_cast<bool>(edge.get_fanout());
+    for (const KEP_ROUTING::FWD_EDGE& edge : node.iter_redundant_fanout())
+      seen.m_by_ranges.m_redundant += static_cast<bool>(edge.get_fanout());
+  }
+  for (std::uint32_t node = 0; node != numbers.get_num_nodes(); ++node) {
+    for (const KEP_ROUTING::NUMBERED_FWD_EDGE& edge : numbers.iter_real_fanout(node))
+      seen.m_by_numbered_ranges.m_real += !edge.is_redundant();
+    for (const KEP_ROUTING::NUMBERED_FWD_EDGE& edge : numbers.iter_redundant_fanout(node))
+      seen.m_by_numbered_ranges.m_redundant += edge.is_redundant();
+  }
+  numbers.visit_nodes(0, numbers.get_num_nodes(),
+                      [&](std::uint32_t, std::uint32_t num_real, std::uint32_t num_edges) {
+                        seen.m_by_visit_nodes.m_real += num_real;
+                        seen.m_by_visit_nodes.m_redundant += num_edges - num_real;
+                      });
+  numbers.visit_edges(0, numbers.get_num_nodes(),
+                      [&](std::uint32_t, const KEP_ROUTING::NUMBERED_FWD_EDGE& edge) {
+                        CLASSES& classes = seen.m_by_visit_edges;
+                        ++(edge.is_redundant() ? classes.m_redundant : classes.m_real);
+                      });
   seen.m_allocations += allocations - before;
 }
 
@@ -88,6 +122,12 @@
   EXPECT_EQ(seen.m_allocations, 0U);
   EXPECT_GT(seen.m_edges, 1000U);
   EXPECT_GT(seen.m_others, 1000U);
+  // Paths that agree, and find some of each class, have all read something.
+  EXPECT_GT(seen.m_by_ranges.m_real, 0U);
+  EXPECT_GT(seen.m_by_ranges.m_redundant, 0U);
+  EXPECT_EQ(seen.m_by_numbered_ranges, seen.m_by_ranges);
+  EXPECT_EQ(seen.m_by_visit_nodes, seen.m_by_ranges);
+  EXPECT_EQ(seen.m_by_visit_edges, seen.m_by_ranges);
   // Without this check, the zero above could mean that allocations were never counted.
   const std::uint64_t before = allocations;
   ::operator delete(::operator new(sizeof(int)));
